The status menu shows each pane as it was when the menu opened. While the menu stays open, the run time beside a running command stands still, a command that ends still looks as if it is running, and a pane that begins to show an alert gets no warning icon. The control submenus keep the enabled and checked states they had at that moment too, so they can offer commands that no longer apply.

Pane lines should keep up with their panes until the menu closes, and a pane's control submenu should show current states whenever it opens.

The loop over the panes in addActivityItems builds each line once. It reads displayTitle from the progress manager, appends a tab and displayRunTime when safeCommandStatus says the command is running, and passes the finished string to addAction. The warning icon is decided in the same moment by showingAlert. Nothing connects the action to the pane or its manager afterwards, so the line is a snapshot of the opening.

The control submenu has the same weakness. copyOfControlMenu emits aboutToShow on the source menu so that the pane's handlers validate the items, and then copies text, enabled, visible, checkable and checked states once. If the user reads the menu for a while before entering the submenu, the copied items still describe the opening. An item such as a pause command may have become pointless, or may have become available, in between.

Take a command titled "Back up Documents" whose run time is "00:59" when the menu opens. The present lines give the action the text "Back up Documents", a tab and "00:59", and that text stays however long the menu is open. With the change, when the manager reports "01:00", the action's text becomes the title, a tab and "01:00". When the command stops and its live status says it is no longer running, the text becomes just "Back up Documents".

The simplest alternative is to call menuNeedsUpdate again on a timer. I reject it because that removes all the activity items and builds new ones, which would pull the highlighted entry and any open submenu from under the pointer. It would also ask the scheduler for its actions at every tick. Changing the text and icon of the existing actions keeps the menu's structure still, and QMenu lays itself out again when one of its actions changes.

The progress manager already announces what I need: displayRunTimeChanged for the text after the tab and commandIsRunningChanged for the start and the end. The pane has viewChanged, which it probably emits when it switches to its failure form, and that is the moment showingAlert can change. Listening to these signals means no polling. The title has no signal of its own, so it is simply read again whenever the line is refreshed.

I want the same rule for the first text and for later ones, so the composition moves into lineOfPane, which both paths call. It keeps the present behaviour: no manager gives a null string, and the run time appears only for a running command that has one. iconOfPane does the same for the alert, returning WarningSmall or an empty icon, so an alert that goes away also clears its icon. The text and the icon have separate handlers, because there is no reason to load an icon again for every change of the run time.

The handlers use queued connections. safeCommandStatus may have to ask the command, and I do not want such a question nested inside the manager's handling of a progress message. A queued call also runs after the sender has finished updating its own fields, so lineOfPane does not depend on where exactly the signal is emitted. The menu is open inside the event loop, so the delay is one turn.

A queued call can arrive after the pane or its manager has gone. The handlers hold the pane through a QPointer, as the existing triggered handler does. The text handler also checks that progressManager is not null. Without that check, a pane that has lost its manager would get the null string from lineOfPane, and its line would go blank in the open menu. With it, the line keeps its last text.

The actions outlive the closing, because menuCleanup only detaches submenus and leaves the items for the next menuNeedsUpdate. If the action itself were the connection context, every progress message would keep refreshing a hidden menu, perhaps with a round trip to the command each time. So each item gets a small QObject child named by kPaneFollower as the context, and menuCleanup deletes it. An item that is removed without a cleanup takes its follower along as its child, so no new member is needed in the class.

For the control submenus, the right moment to refresh is when the copy opens, because that is when the source menu would be validated too. The copy's aboutToShow is therefore connected to the source's aboutToShow, and after that each copied item takes its source's state again. Qt calls the receivers of a signal in the order they were connected. The forwarding connection is made before the loop over the items, so validation runs before the states are read. Nested copies go through the same function and refresh when they open themselves.

takeStateOf holds the copying that now happens twice. For an item that carries a submenu it stops after text, enabled and visible, because the present code copies neither the checked state nor the dynamic properties for those. The source item is held by QPointer in followSource, since a source menu may rebuild its entries in its own handler. In that case the copied item keeps the state it last had.

One detail has to change with this. The triggered handler captures the "action" property when the copy is made. If a source item turns from pausing into resuming during validation, the refreshed copy would read "Resume" but still perform the pause. The handler now reads the property from the copied item when it is triggered, and takeStateOf keeps that property up to date. For an item that never changes, the result is the same as before.

As a second example, suppose a pane's "Pause" item is disabled when the menu opens because the command cannot pause yet, and a moment later it can. Under the present lines the copied item is still disabled when the user enters the submenu. Under the new ones, opening the submenu emits aboutToShow on the source, the pane's handler enables its item, and the copy calls setEnabled(true) before it is drawn. The "Show Details" entry has no source, so it is left alone.

A test should open the menu with a running pane, send new progress, let the event loop turn, and check that the same QAction now has the new run time. It should then stop the command and expect the bare title, and let the pane fail and expect an icon. For a submenu, it should change a source item's enabled state in an aboutToShow handler, emit aboutToShow on the copy, and compare both items, including which action a trigger performs. Finally, after menuCleanup, further progress should leave the line's text as it was.

@@ -3,8 +3,10 @@
  * everything after the tag-7 separator and rebuilds it from the host's panes, or a disabled
  * next-action line. It records the action UUIDs of running panes before updating the hold,
  * run-action and archive-status items. The run submenu reads those UUIDs, so the order matters.
- * After the menu hides, cleanup runs one event-loop turn later: it detaches and deletes the
- * per-opening submenus. Fixed items are found by a "tag" property on the action or its submenu.
+ * While the menu is open each pane's line follows its pane, and a copied control menu takes its
+ * source's states again whenever it opens. After the menu hides, cleanup runs one event-loop turn
+ * later: it stops the following, and detaches and deletes the per-opening submenus. Fixed items
+ * are found by a "tag" property on the action or its submenu.
  */
 #include "statusmenu/MonitorStatusMenuDelegate.h"
 
@@ -38,6 +40,93 @@
     return QIcon(QStringLiteral(":/statusmenu/images/%1.svg").arg(name));
 }
 
+// The name of the child object through which a pane's item follows its pane.
+const QString kPaneFollower = QStringLiteral("paneFollower");
+
+// A pane's line: the command's title and, after a tab, its run time. The run time is shown only
+// for a running pane that has one to show.
+QString lineOfPane(CommandUmbrellaViewController* pane)
+{
+    ActivityProgressManager* manager = pane->progressManager();
+    if (manager == nullptr) {
+        return QString();
+    }
+    QString text = manager->displayTitle();
+    if (pane->safeCommandStatus().isRunning && !manager->displayRunTime().isEmpty()) {
+        text += QLatin1Char('\t') + manager->displayRunTime();
+    }
+    return text;
+}
+
+// The warning sign for a pane that shows an alert, otherwise no icon.
+QIcon iconOfPane(CommandUmbrellaViewController* pane)
+{
+    return pane->showingAlert() ? namedIcon(QStringLiteral("WarningSmall")) : QIcon();
+}
+
+// Keeps the item's text and icon true to the pane until the follower, a child of the item, is
+// deleted.
+void followPane(QAction* item, CommandUmbrellaViewController* pane)
+{
+    auto* follower = new QObject(item);
+    follower->setObjectName(kPaneFollower);
+    const QPointer<CommandUmbrellaViewController> target(pane);
+    // Queued, all of them: reading the line may ask the command, which must not happen in the
+    // middle of the manager's handling of a message.
+    if (const ActivityProgressManager* manager = pane->progressManager()) {
+        const auto refreshText = [item, target] {
+            // A pane that has lost its manager keeps its last line rather than a blank one.
+            if (target && target->progressManager() != nullptr) {
+                item->setText(lineOfPane(target));
+            }
+        };
+        QObject::connect(manager, &ActivityProgressManager::displayRunTimeChanged, follower,
+                         refreshText, Qt::QueuedConnection);
+        QObject::connect(manager, &ActivityProgressManager::commandIsRunningChanged, follower,
+                         refreshText, Qt::QueuedConnection);
+    }
+    QObject::connect(
+        pane, &CommandUmbrellaViewController::viewChanged, follower,
+        [item, target] {
+            if (target) {
+                item->setIcon(iconOfPane(target));
+            }
+        },
+        Qt::QueuedConnection);
+}
+
+// Gives a copied item the text and states its source has now.
+void takeStateOf(const QAction* source, QAction* copied)
+{
+    copied->setText(source->text());
+    copied->setEnabled(source->isEnabled());
+    copied->setVisible(source->isVisible());
+    // The item of a submenu takes no more than these.
+    if (copied->menu() != nullptr) {
+        return;
+    }
+    copied->setCheckable(source->isCheckable());
+    copied->setChecked(source->isChecked());
+    // Dynamic properties such as "tag" and "action" carry over, so the copy is tagged like the
+    // source.
+    for (const QByteArray& name : source->dynamicPropertyNames()) {
+        copied->setProperty(name.constData(), source->property(name.constData()));
+    }
+}
+
+// Takes the source item's state now and again each time the copied menu opens. Once the source
+// item is gone the copied one keeps the state it last had.
+void followSource(QMenu* copy, QAction* copied, QAction* item)
+{
+    takeStateOf(item, copied);
+    const QPointer<QAction> source(item);
+    QObject::connect(copy, &QMenu::aboutToShow, copied, [source, copied] {
+        if (source) {
+            takeStateOf(source, copied);
+        }
+    });
+}
+
 // A copy of a pane's control menu whose items act on that pane, validated as the pane's own
 // menu would be when it opens.
 QMenu* copyOfControlMenu(QMenu* source, CommandUmbrellaViewController* pane, QWidget* parent)
@@ -46,6 +135,9 @@
     // reads them as they are now.
     Q_EMIT source->aboutToShow();
     auto* copy = new QMenu(source->title(), parent);
+    // Connected before any item follows its source: when the copy opens, the source is validated
+    // first and the items read it afterwards.
+    QObject::connect(copy, &QMenu::aboutToShow, source, &QMenu::aboutToShow);
     // A weak pointer: a copied item triggered after the pane is gone does nothing.
     const QPointer<CommandUmbrellaViewController> target(pane);
     for (QAction* item : source->actions()) {
@@ -56,26 +148,17 @@
         if (item->menu() != nullptr) {
             // Nested copies are parented to this copy, so deleting the top copy deletes them all.
             QMenu* submenu = copyOfControlMenu(item->menu(), pane, copy);
-            submenu->menuAction()->setEnabled(item->isEnabled());
-            submenu->menuAction()->setVisible(item->isVisible());
+            followSource(copy, submenu->menuAction(), item);
             copy->addMenu(submenu);
             continue;
         }
         QAction* copied = copy->addAction(item->text());
-        copied->setEnabled(item->isEnabled());
-        copied->setVisible(item->isVisible());
-        copied->setCheckable(item->isCheckable());
-        copied->setChecked(item->isChecked());
-        // Dynamic properties such as "tag" and "action" carry over, so the copy is tagged like the
-        // source.
-        for (const QByteArray& name : item->dynamicPropertyNames()) {
-            copied->setProperty(name.constData(), item->property(name.constData()));
-        }
-        // The "action" property names what the pane performs; an item without one does nothing
-        // when chosen.
-        const QByteArray selector = item->property("action").toByteArray();
+        followSource(copy, copied, item);
         // The copied item is the connection's context, so the handler goes away with the copy.
-        QObject::connect(copied, &QAction::triggered, copied, [target, selector, copied] {
+        QObject::connect(copied, &QAction::triggered, copied, [target, copied] {
+            // The "action" property names what the pane performs; an item without one does
+            // nothing when chosen. Read only now, since it may have changed with the item's text.
+            const QByteArray selector = copied->property("action").toByteArray();
             if (target && !selector.isEmpty()) {
                 target->tryToPerform(selector.constData(), copied);
             }
@@ -168,17 +251,10 @@
         return;
     }
     for (CommandUmbrellaViewController* pane : panes) {
-        ActivityProgressManager* manager = pane->progressManager();
-        QString text = manager != nullptr ? manager->displayTitle() : QString();
-        // The run time is shown only for a running pane that has one to show.
-        if (manager != nullptr && pane->safeCommandStatus().isRunning &&
-            !manager->displayRunTime().isEmpty()) {
-            text += QLatin1Char('\t') + manager->displayRunTime();
-        }
-        QAction* item = m_menu->addAction(text);
-        if (pane->showingAlert()) {
-            item->setIcon(namedIcon(QStringLiteral("WarningSmall")));
-        }
+        QAction* item = m_menu->addAction(lineOfPane(pane));
+        item->setIcon(iconOfPane(pane));
+        // Until menuCleanup the line keeps up with the pane.
+        followPane(item, pane);
         const QPointer<CommandUmbrellaViewController> target(pane);
         // Choosing a pane opens its details and brings the monitor window forward, even if the
         // pane has gone.
@@ -200,7 +276,7 @@
             submenu->insertSeparator(submenu->actions().value(1));
             item->setMenu(submenu);
         }
-        if (manager != nullptr) {
+        if (ActivityProgressManager* manager = pane->progressManager()) {
             // A running pane's action is kept out of the run submenu's enabled entries.
             if (const QString action = manager->actionUUIDReturningCachedValue(true);
                 !action.isEmpty()) {
@@ -309,8 +385,11 @@
 
 void MonitorStatusMenuDelegate::menuCleanup()
 {
-    // Only the submenus are let go here; the items themselves go at the next menuNeedsUpdate.
+    // Only the followers and the submenus are let go here; the items themselves go at the next
+    // menuNeedsUpdate.
     for (QAction* item : activityItems()) {
+        // A closed menu has no use for a line that keeps asking its command.
+        delete item->findChild<QObject*>(kPaneFollower, Qt::FindDirectChildrenOnly);
         if (QMenu* submenu = item->menu()) {
             item->setMenu(nullptr);
             submenu->deleteLater();
